The correspondence between what the step editor shows and what a Step stores is spelled out separately for each direction. encodeStep writes the speeds, brightnesses, pauses, repeat count and four option bits field by field. editorForStep repeats the same pairs by hand, partly by position only. stepAsShownInEditor also hard-codes the lowest value 1 that sliderRange already gives. A change to one of these places can silently miss the others, and a step would then load differently from how it was saved. Please state each of these pairings once and take the minimum from sliderRange. Results for callers must stay exactly as they are.

The present code holds one piece of knowledge in several forms. encodeStep assigns speed1, level1, pause1, speed2, level2, pause2 and repeatCount one after another, each from its own EditorState::Value index, and it tests the four option check boxes in four separate if statements. editorForStep then states the same pairs in reverse: four conditional expressions for the options, and one braced list for the numbers.

The braced list is the weakest spot. It fills editor.values purely by position, so shown.pause1 lands in the Pause1 slot only because it is third in the list. encodeStep uses the enumerator names, so the two directions do not even express the pairing in the same way. If someone reordered the enumerators, encodeStep would follow, while the list would keep the old order and still compile, because every element converts to int.

The lower bound has the same problem on a smaller scale. sliderRange returns {1, 255} for the speeds and the repeat count, and its comment connects that to a stored 0 being shown as 1. stepAsShownInEditor, however, writes that 1 itself, three times, for three members that it picks by name. Nothing ties those three ifs to the range, so raising a minimum in sliderRange would leave stepAsShownInEditor handing out a value below it.

I want one table for the numbers and one for the option boxes, both private to this source file. A row for a number names the EditorState::Value, the Step member that stores it, and whether the editor shows it in percent. A row for an option names the EditorState member and its control bit. The conversions become loops over those rows, so both directions read the same pair. Pointers to members suit this well, because Step already uses them for field(i) and setField.

An index into Step::field(i) would be the other obvious choice, since it needs no new member pointers. I decide against it because it brings back bare positions: the record order puts keyData, keyMask and controlBits first, so speed1 would be field 3 while EditorState::Speed1 is 0. An offset of 3 between two enumerations is just the kind of silent coupling I am trying to remove. With a member pointer, the row reads as what it means.

I also leave the switch in sliderRange as it is instead of moving the ranges into the table. The step clipboard and the command line import call it with a Value computed from a column number, and the switch has a defined answer after its last case, whereas an array lookup would have to deal with an index it does not hold. stepAsShownInEditor can simply ask sliderRange for the minimum of each row's value. That makes the existing comment in sliderRange literally true, and I extend it to say who relies on the bound.

The condition in stepAsShownInEditor has to stay a comparison with 0. It is tempting to write a clamp to the minimum, but Step members are signed 16-bit integers, and a clamp would also change a negative speed. Today a speed1 of -3 passes through as -3, and with the loop it still does. Replacing a 0 by the slider's minimum now runs for the brightnesses and pauses as well, but their minimum is 0, so a 0 there is replaced by 0. The main window and the edit session both store this function's result in their working step, so its exact values matter.

A concrete step shows this. Take speed1 0, pause1 0, speed2 7 and repeatCount 0. The present ifs give speed1 1, leave pause1 at 0 and speed2 at 7, and give repeatCount 1. The loop finds 0 in speed1 and takes the minimum 1, finds 0 in pause1 and takes the minimum 0, skips speed2 because 7 is not 0, and takes 1 for repeatCount. The two results are identical.

For the option bits, take an editor where ports[0] is 1, instruction2 is 1, waitForEnd is 1, bitIncrease is 2 (greyed) and bitDecrease is 0. The port loop contributes 1, Instruction2 adds 0x80 and WaitForEnd adds 0x40, so controlBits becomes 193. The greyed box adds nothing because the test is for exactly 1. The loop keeps that test and adds the same bits, so it also gives 193. The additions can run in any order, and the four bits are distinct from each other and from the port bits, so no carry can occur. Going back, 193 masked with each row's bit yields 1, 1, 0 and 0 for those four boxes in both forms.

Brightness needs its own treatment, because it is the only number that changes on the way. percentToLevel and levelToPercent are still called for the two brightness rows and for no others, with the same arguments as before. The remaining numbers keep the plain cast to qint16 on the way in and widen to int on the way out. The key flag stays outside both tables: it lives in stepFlag, not in controlBits, and it shows as checked only for a stored value of exactly 1, whereas an option box only asks whether its bit is set.

A table brings one new risk, which is a forgotten row. A number without a row would keep the editor's default value without any complaint, so I add a static_assert that compares the number of rows with the size of EditorState::values. It needs std::size, hence the include of <iterator>. It only counts, so it would not notice the same value listed twice, but the rows are short and in enumerator order, which makes such a slip easy to see.

The existing tests already compare editorForStep and stepAsShownInEditor with expected values, and those expectations do not change. What a test should pin down beyond that is the pairing itself: give all seven numbers distinct values, encode them, and check each Step member by name, then set one option box at a time and check the resulting controlBits. A swapped row would survive a round trip, because both directions now share it, so the check has to look at the stored step and not just at the editor that comes back.

@@ -1,13 +1,54 @@
 /*
  * Converts between the step editor's plain values and a stored Step. encodeKey and encodeStep
  * build the step from the editor, while editorForStep goes back through stepAsShownInEditor so
- * that no slider gets a value below its range. sliderRange gives each slider's bounds.
+ * that no slider gets a value below its range. sliderRange gives each slider's bounds. Which
+ * part of a Step stores which number or option box is stated once, in storedNumbers and
+ * optionBoxes, and both directions read it there.
  */
 #include "editorstate.h"
 
 #include "steprules.h"
 
+#include <iterator>
+
 namespace Klv {
+
+namespace {
+
+// One number of the editor: its slider, the Step member that stores it, and whether the editor
+// shows it in percent while the step stores a level.
+struct StoredNumber
+{
+    EditorState::Value value;
+    qint16 Step::*member;
+    bool inPercent;
+};
+constexpr StoredNumber storedNumbers[] = {
+    {EditorState::Speed1, &Step::speed1, false},
+    {EditorState::Brightness1, &Step::level1, true},
+    {EditorState::Pause1, &Step::pause1, false},
+    {EditorState::Speed2, &Step::speed2, false},
+    {EditorState::Brightness2, &Step::level2, true},
+    {EditorState::Pause2, &Step::pause2, false},
+    {EditorState::RepeatCount, &Step::repeatCount, false},
+};
+static_assert(std::size(storedNumbers) == EditorState{}.values.size(),
+              "each number of the editor needs its row");
+
+// One option check box and the bit of controlBits that stores it.
+struct OptionBox
+{
+    int EditorState::*box;
+    int bit;
+};
+constexpr OptionBox optionBoxes[] = {
+    {&EditorState::instruction2, ControlBit::Instruction2},
+    {&EditorState::waitForEnd, ControlBit::WaitForEnd},
+    {&EditorState::bitIncrease, ControlBit::BitIncrease},
+    {&EditorState::bitDecrease, ControlBit::BitDecrease},
+};
+
+} // namespace
 
 SliderRange sliderRange(EditorState::Value value)
 {
@@ -23,7 +64,8 @@
     case EditorState::RepeatCount:
         break;
     }
-    // Speeds and the repeat count start at 1, which is why a stored 0 is shown as 1.
+    // Speeds and the repeat count start at 1, which is why a stored 0 is shown as 1:
+    // stepAsShownInEditor takes the minimum from here.
     return {1, 255};
 }
 
@@ -56,23 +98,17 @@
         if (editor.ports[p] == 1)
             bits += 1 << p;
     }
-    step.speed1 = static_cast<qint16>(editor.values[EditorState::Speed1]);
-    // Brightness is edited in percent and stored as a level through percentToLevel.
-    step.level1 = percentToLevel(editor.values[EditorState::Brightness1]);
-    step.pause1 = static_cast<qint16>(editor.values[EditorState::Pause1]);
-    step.speed2 = static_cast<qint16>(editor.values[EditorState::Speed2]);
-    step.level2 = percentToLevel(editor.values[EditorState::Brightness2]);
-    step.pause2 = static_cast<qint16>(editor.values[EditorState::Pause2]);
-    if (editor.instruction2 == 1)
-        bits += ControlBit::Instruction2;
-    if (editor.waitForEnd == 1)
-        bits += ControlBit::WaitForEnd;
-    if (editor.bitIncrease == 1)
-        bits += ControlBit::BitIncrease;
-    if (editor.bitDecrease == 1)
-        bits += ControlBit::BitDecrease;
+    for (const OptionBox &option : optionBoxes) {
+        if (editor.*option.box == 1)
+            bits += option.bit;
+    }
     step.controlBits = static_cast<qint16>(bits);
-    step.repeatCount = static_cast<qint16>(editor.values[EditorState::RepeatCount]);
+
+    for (const StoredNumber &number : storedNumbers) {
+        const int entered = editor.values[number.value];
+        step.*number.member =
+            number.inPercent ? percentToLevel(entered) : static_cast<qint16>(entered);
+    }
     step.stepFlag = editor.keyFlag == 1 ? 1 : 0;
     return step;
 }
@@ -80,12 +116,11 @@
 Step stepAsShownInEditor(const Step &step)
 {
     Step shown = step;
-    if (shown.speed1 == 0)
-        shown.speed1 = 1;
-    if (shown.speed2 == 0)
-        shown.speed2 = 1;
-    if (shown.repeatCount == 0)
-        shown.repeatCount = 1;
+    // Only a 0 is replaced. Where the slider starts at 0 it stays 0.
+    for (const StoredNumber &number : storedNumbers) {
+        if (shown.*number.member == 0)
+            shown.*number.member = static_cast<qint16>(sliderRange(number.value).minimum);
+    }
     return shown;
 }
 
@@ -102,15 +137,14 @@
     }
     for (int p = 0; p < 4; ++p)
         editor.ports[p] = (step.controlBits >> p) & 1;
-    editor.instruction2 = (step.controlBits & ControlBit::Instruction2) ? 1 : 0;
-    editor.waitForEnd = (step.controlBits & ControlBit::WaitForEnd) ? 1 : 0;
-    editor.bitIncrease = (step.controlBits & ControlBit::BitIncrease) ? 1 : 0;
-    editor.bitDecrease = (step.controlBits & ControlBit::BitDecrease) ? 1 : 0;
+    for (const OptionBox &option : optionBoxes)
+        editor.*option.box = (step.controlBits & option.bit) ? 1 : 0;
 
     const Step shown = stepAsShownInEditor(step);
-    editor.values = {shown.speed1,     levelToPercent(shown.level1), shown.pause1,
-                     shown.speed2,     levelToPercent(shown.level2), shown.pause2,
-                     shown.repeatCount};
+    for (const StoredNumber &number : storedNumbers) {
+        const int stored = shown.*number.member;
+        editor.values[number.value] = number.inPercent ? levelToPercent(stored) : stored;
+    }
     // Only a stored flag of exactly 1 checks the box; a 2 shows clear.
     editor.keyFlag = step.stepFlag == 1 ? 1 : 0;
     return editor;
